The maskable-interrupt tests either set the pending flag by hand or hold the request line asserted from cycle 0 on, so nothing shows what becomes of a request that is withdrawn early. Add cases for a short request: one sampled with IFF1 set, one sampled with IFF1 clear, and one that falls between two samples. With a line that stays asserted, a lost request and a kept one look alike.

`ready_for_irq` sets `irq_pending` directly, which skips sampling altogether. Where a test does go through the line, as `RequestBetweenRepetitionsOfABlockInstruction` does, it sets `irq_from = 0` and leaves the end of the request open. `Trace_core::irq_line` answers true while `cycle` is in `[irq_from, irq_until)`, and `irq_until` defaults to `UINT64_MAX`, so every poll in such a test sees the line asserted.

That hides two properties of the engine. `poll_interrupt_lines` ORs the answer into `irq_pending`, so a sampled request should outlive the line. `service_interrupts` clears the flag when IFF1 is off, so a request sampled then should be gone for good unless the line is still asserted. With a line that is always asserted, a core that asks the line again at service time passes just as well as one that latches it. In the same way, a core that forgets to drop a request looks like one that drops it and samples it again.

The trace core already has both ends of the window, so I only need a small helper beside `ready_for_irq` that takes `from` and `until`. I prefer that to clearing `irq_pending` by hand between instructions, because a manual clear would replace the very behaviour under test. The program is the zeroed RAM, which is a run of NOPs. `fetch_opcode` spends three cycles, and the NOP handler probably does nothing but `sampling_cycle`, so the polls fall at cycles 3, 7 and 11 and each NOP lasts four cycles.

With `irq_from = 0` and no end, all three of those polls return true. With the window `[3, 4)` only the first one does. If IFF1 is set, the second `run_instruction` should still enter the IM 1 routine: 0x0001 is on the stack and PC is 0x0039 after the NOP at 0x0038. If IFF1 is clear, the second `run_instruction` drops the request and its poll at cycle 7 finds nothing, so setting IFF1 afterwards changes nothing: PC reaches 0x0003 and SP stays at 0x8000. With the window `[4, 7)` no poll returns true, because 3 is below the start and 7 is the excluded end.

The last case depends on the poll positions, and it could pass for the wrong reason if NOP did not sample at all. I therefore also check that `polls` is 3 and `cycle` is 12 after three instructions. The two cases on `[3, 4)` check that `irq_pending` is true after the first NOP, which shows that the one-cycle window really hits a sample. The processor needs no change, and neither does the trace core. I leave short requests during EI or HALT out, since their own timing would blur what these three cases pin down.

@@ -15,6 +15,15 @@
   c->irq_pending = true;
   c->regs.pc = 0x1234;
   c->clear_trace();
+  return c;
+}
+
+// A core on NOPs whose maskable line is asserted only in cycles [from, until).
+// Each NOP takes four cycles and samples the line before the last: at 3, 7, 11.
+std::unique_ptr<Trace_core> with_irq_pulse(uint64_t from, uint64_t until) {
+  auto c = make_core();
+  c->irq_from = from;
+  c->irq_until = until;
   return c;
 }
 
@@ -156,6 +165,40 @@
   EXPECT_EQ(stack_top(*c), 0x0002);
 }
 
+TEST(Interrupts, ShortRequestIsTakenOnceSampled) {
+  auto c = with_irq_pulse(3, 4);
+  c->iff1 = c->iff2 = true;
+  c->run_instruction();
+  EXPECT_TRUE(c->irq_pending);
+  c->run_instruction();  // the line is released, the request is still served
+  EXPECT_EQ(stack_top(*c), 0x0001);
+  EXPECT_EQ(c->regs.pc, 0x0039);
+}
+
+TEST(Interrupts, ShortRequestWithIff1ClearIsLost) {
+  auto c = with_irq_pulse(3, 4);
+  c->run_instruction();
+  EXPECT_TRUE(c->irq_pending);
+  c->run_instruction();  // dropped at the service, and the poll finds no line
+  EXPECT_FALSE(c->irq_pending);
+  c->iff1 = true;
+  c->run_instruction();
+  EXPECT_EQ(c->regs.pc, 0x0003);
+  EXPECT_EQ(c->regs.sp, 0x8000);
+}
+
+TEST(Interrupts, ShortRequestBetweenSamplesIsNotSeen) {
+  auto c = with_irq_pulse(4, 7);
+  c->iff1 = c->iff2 = true;
+  for (int n = 0; n < 3; ++n) {
+    c->run_instruction();
+    EXPECT_FALSE(c->irq_pending);
+  }
+  EXPECT_EQ(c->polls, 3);
+  EXPECT_EQ(c->cycle, 12u);
+  EXPECT_EQ(c->regs.pc, 0x0003);
+}
+
 TEST(Interrupts, RequestBetweenRepetitionsOfABlockInstruction) {
   auto c = make_core();
   c->iff1 = c->iff2 = true;
